The rules for where a scroll view may stand are spelled out separately in several methods of ScrollView. clampedOffset works out the range. The two canScroll methods restate the size and inset sum per axis, reachableOffset recovers the range by clamping huge sentinel points, and dragBy adds its own check for axes that cannot scroll. A change to one can silently leave the others disagreeing. Please state these rules once, independent of direction, and have these methods rely on that. Offsets, scrollability answers and delegate calls must stay as they are for callers.

The allowed offset range is the central fact of this class, and at present it is written down more than once. clampedOffset computes minX, minY, maxX and maxY from contentSize_, inset_ and the bounds size. canScrollHorizontally and canScrollVertically do not use those limits directly. They add the content length and both insets again, compare the sum with the bounds, and then call clampedOffset to see whether the current offset is out of range.

reachableOffset needs the limits themselves, but clampedOffset only returns a clamped point. It therefore passes in {-1e300, -1e300} and {1e300, 1e300} and reads the two corners back. That works for any realistic content, but it is a roundabout way to obtain four numbers that clampedOffset has just computed and discarded. The reader also has to work out what the sentinels are for.

dragBy adds a further layer. It asks canScrollHorizontally and canScrollVertically and substitutes the current offset on an axis that cannot scroll, and only then calls reachableOffset. So the rule that a fixed axis stays where it is lives in the drag handler, while the rule about offsets outside the range lives in reachableOffset. None of this gives a wrong offset today. The cost is that anyone who adjusts the range has to find each restatement and keep them consistent by hand.

All of these rules are one-dimensional. Nothing about x depends on y, and the horizontal and vertical versions differ only in which fields they read. That suggests a small value type for one axis, holding the offset, the content length, the view length and the two insets. It answers four questions: what the limits are, what a value clamps to, whether the axis can scroll, and where a scroll towards some value ends.

I put this type, ScrollAxis, in an unnamed namespace in the source file, together with horizontalAxis and verticalAxis, which build it from a ScrollView. Those two functions need only contentOffset, contentSize, contentInset and bounds, which are public, so the class declaration does not change. A private member function returning the range would be the other obvious shape, but it would have to be declared in the header, and it would still leave the x and y arithmetic written out twice.

The five fields are all doubles, so a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers so that each builder says which inset comes before the content and which comes after. The geometry types already default their operator==, which means the program is built as C++20, and designated initializers are available there.

It is tempting to define canScroll as high() > low(), since mathematically that is the same as the content plus insets exceeding the view. In floating point it is not always the same, because the subtraction of the view length happens at a different step, and fractional sizes could differ in the last bit. I keep the present sum in its present order, content + insetBefore + insetAfter > view, combined with the out-of-range test. The answers then match today's exactly. The window relies on them before it begins a drag or passes on a wheel event, so this is not a place for a subtle shift.

reachable starts by returning offset when the axis cannot scroll. This takes over the check that dragBy makes now, and dragBy can then simply ask for {o.x - dx, o.y - dy}. The wheel also goes through reachableOffset, so it meets the same early return. Its result stays the same: on an axis that cannot scroll, the offset is in range and the low and high limits coincide, so clamping the wanted value already gives the current offset.

Take content height 1000, bounds height 400, top inset 20 and bottom inset 0, with the view at y 580 and a drag of dy -50. The wanted offset is 630. At present clampedOffset turns it into 600, and the lambda returns that because 580 lies between -20 and 600. With the axis type, low() is -20, high() is 600, inRange() holds, and clamped(630) is again 600.

The out-of-range case needs the most care. With content height 500, bounds height 400 and no insets, the range is 0 to 100. Suppose the offset was left at 150. A drag that wants 200 is clamped today between min(0, 150) and max(100, 150), so it stays at 150, while one that wants 120 goes to 120. The new final return in reachable uses the same two bounds and gives the same two results. I keep that example as a comment beside the expression.

For content that fits, take content height 300 in a 400-point view at offset 0 and a drag of dy 25. Today dragBy replaces the wanted y with 0, because canScrollVertically is false, and reachableOffset returns 0. Afterwards the wanted y is -25, canScroll() is false, and reachable returns 0. The offset passed to setContentOffset equals the current one either way.

clampedOffset stays public with the same signature and meaning, since the table and text views call it to settle their own offsets. It ignores the offset stored in the axis, because a clamp depends only on the limits. The maximum is still at least the minimum, so std::clamp never receives reversed bounds for ordinary sizes, and undersized content is still pinned at the leading inset. The description at the top of the file has to change too, because it credits clampedOffset with defining the range.

A test should pin the behaviour through the public methods rather than the helper. Useful cases are the clamp at both ends with a nonzero top inset, a drag on content smaller than the view, and drags both outwards and back from an offset stranded by growing bounds. Running each case once horizontally and once vertically would also catch a builder that reads the wrong inset or length. The stranded case should check canScrollVertically as well, since it must be true there even when the content fits the view.

@@ -1,6 +1,7 @@
 /*
- * Treats the view's bounds origin as the content offset. clampedOffset gives the allowed range
- * from content size, insets and bounds size. Size and inset setters clamp the current offset
+ * Treats the view's bounds origin as the content offset. ScrollAxis holds the rules along one
+ * axis: the allowed range from content size, insets and bounds size, whether the axis can scroll,
+ * and where a scroll ends. Size and inset setters clamp the current offset
  * again. Drags and the wheel route through reachableOffset, so an offset already outside the range
  * never moves further out. setBounds tells the delegate whenever the origin actually moved.
  */
@@ -11,6 +12,53 @@
 #include "platform/ui/InterfaceProperties.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scrolling rules along one axis. The view's methods ask here for x and y alike, so that
+// clamping, scrollability and drags agree about the allowed range.
+struct ScrollAxis {
+    double offset;       // where the content stands now
+    double content;      // length of the content
+    double view;         // length of the view's bounds
+    double insetBefore;  // left or top inset
+    double insetAfter;   // right or bottom inset
+
+    double low() const { return -insetBefore; }
+    // For example, content height 1000, bounds height 400, top inset 20 and bottom inset 0 give y
+    // from -20 to 600. Content smaller than the view pins high at low.
+    double high() const { return std::max(low(), content + insetAfter - view); }
+    double clamped(double p) const { return std::clamp(p, low(), high()); }
+    bool inRange() const { return clamped(offset) == offset; }
+    // An offset outside the range may come back even when the content fits the view.
+    bool canScroll() const { return content + insetBefore + insetAfter > view || !inRange(); }
+    // Where a scroll towards `wanted` ends.
+    double reachable(double wanted) const {
+        if (!canScroll()) return offset;
+        if (inRange()) return clamped(wanted);
+        // With low 0 and high 100, an offset of 150 wanting 200 stays at 150, while wanting 120
+        // moves to 120.
+        return std::clamp(wanted, std::min(low(), offset), std::max(high(), offset));
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& v) {
+    return {.offset = v.contentOffset().x,
+            .content = v.contentSize().width,
+            .view = v.bounds().width(),
+            .insetBefore = v.contentInset().left,
+            .insetAfter = v.contentInset().right};
+}
+
+ScrollAxis verticalAxis(const ScrollView& v) {
+    return {.offset = v.contentOffset().y,
+            .content = v.contentSize().height,
+            .view = v.bounds().height(),
+            .insetBefore = v.contentInset().top,
+            .insetAfter = v.contentInset().bottom};
+}
+
+}  // namespace
 
 // Clipping hides the content outside the visible offset.
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -38,36 +86,19 @@
 }
 
 Point ScrollView::clampedOffset(Point p) const {
-    Size b = bounds().size;
-    double minX = -inset_.left, minY = -inset_.top;
-    // For example, content height 1000, bounds height 400, top inset 20 and bottom inset 0 give y
-    // from -20 to 600. Content smaller than the view pins max at min.
-    double maxX = std::max(minX, contentSize_.width + inset_.right - b.width);
-    double maxY = std::max(minY, contentSize_.height + inset_.bottom - b.height);
-    return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)};
+    return {horizontalAxis(*this).clamped(p.x), verticalAxis(*this).clamped(p.y)};
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return contentSize_.width + inset_.left + inset_.right > bounds().width() ||
-           clampedOffset(contentOffset()).x != contentOffset().x;
+    return horizontalAxis(*this).canScroll();
 }
 
 bool ScrollView::canScrollVertically() const {
-    return contentSize_.height + inset_.top + inset_.bottom > bounds().height() ||
-           clampedOffset(contentOffset()).y != contentOffset().y;
+    return verticalAxis(*this).canScroll();
 }
 
 Point ScrollView::reachableOffset(Point want) const {
-    // Clamping extreme points yields the range's lower and upper corners.
-    const Point o = contentOffset(), allowed = clampedOffset(want), lo = clampedOffset({-1e300, -1e300}),
-                hi = clampedOffset({1e300, 1e300});
-    auto axis = [](double from, double to, double wanted, double low, double high) {
-        // With lo 0 and hi 100, an offset of 150 wanting 200 stays at 150, while wanting 120 moves
-        // to 120.
-        if (from >= low && from <= high) return to;
-        return std::clamp(wanted, std::min(low, from), std::max(high, from));
-    };
-    return {axis(o.x, allowed.x, want.x, lo.x, hi.x), axis(o.y, allowed.y, want.y, lo.y, hi.y)};
+    return {horizontalAxis(*this).reachable(want.x), verticalAxis(*this).reachable(want.y)};
 }
 
 void ScrollView::setBounds(const Rect& r) {
@@ -105,10 +136,9 @@
 
 void ScrollView::dragBy(double dx, double dy) {
     Point o = contentOffset();
-    // A finger moving down (positive dy) lowers the offset, bringing earlier content into view. An
-    // axis that cannot scroll keeps its offset.
-    Point want{canScrollHorizontally() ? o.x - dx : o.x, canScrollVertically() ? o.y - dy : o.y};
-    setContentOffset(reachableOffset(want));
+    // A finger moving down (positive dy) lowers the offset, bringing earlier content into view.
+    // reachableOffset keeps the offset of an axis that cannot scroll.
+    setContentOffset(reachableOffset({o.x - dx, o.y - dy}));
 }
 
 void ScrollView::endDragging() {
